The message box tests check little about which buttons a style word puts up and which code each button returns. The yes/no/cancel question is answered by clicking its third button, but its captions are never looked at, and the abort/retry/ignore and retry/cancel sets are not asked at all. We want the six button sets, styles 0 to 5, covered: the captions shown, the code for a click on each button, Return on a second or third button made the default, and Escape. A swapped code would silently turn one answer into another. The existing checks must stay.

The box returns a number, and the program acts on that number. `MsgBox` promises 1 for "&OK", 2 for "Cancel", 3 for "&Abort", 4 for "&Retry", 5 for "&Ignore", 6 for "&Yes" and 7 for "&No". If two of these codes were exchanged, the window would still look right while the wrong branch ran. A table of styles, captions and codes is therefore worth pinning down in full.

The present `Ask` helper is the natural tool, because it records what the box shows in a `Seen` and also keeps the result. Its only choice of answer is a `Qt::Key`, which defaults to `Qt::Key_Escape`. Space goes to the focused widget and any other key goes to the form. A test that wants to click a particular button cannot use `Ask`, so it has to install its own `WhenMessageBoxShown` callback and call `box->MsgBox` directly.

The cost of that shows in the "Save first?" question. It uses style 35, which is the question icon (32) plus the yes/no/cancel set (3). The callback clicks `MsgButton[2]` and the test expects 2, but the captions are never recorded. If the first two buttons carried exchanged captions, this check would still pass. The "Closing soon" question has the same shape: it clicks `MsgButton[1]` under style 1 and looks only at the result.

I want clicking to be a second way of answering that records as much as the key does. One option is to give `Ask` another defaulted parameter for a button index, but then a call could name both a key and an index, and the helper would need a rule for which one wins. Copying the recording code into a second helper is worse, because the two copies could drift apart. Instead I move the recording into `AskWith`, which takes the answer as a `std::function<void(MessageBox&)>`. `Ask` and the new `AskAndClick` then become thin wrappers around it. This is the same callable type that `WhenMessageBoxShown` accepts.

The key path has to behave as before. `Ask` keeps its signature and its default, so its callers need no change. The target for Space is still `QApplication::focusWidget()`, now read when the answer runs instead of taken from the earlier local variable. Between the two moments the helper only reads the default button's index and state, the title, the geometry and the position of the text, so the focus should not move. The callback holds the answer by reference, which is safe because the modal `MsgBox` call runs while `AskWith` is still on the stack.

The new test walks through styles 0 to 5, with the expected captions and codes side by side. For style 2 the row is "&Abort", "&Retry", "&Ignore" with codes 3, 4 and 5. Clicking index 1 must show those three captions and return 4. For style 5 the row is "&Retry", "Cancel" with 4 and 2, so index 0 must also return 4. With the present helper, `Ask` with style 2 and its default key sends Escape and so never reaches those three codes.

The same loop can check the default button cheaply. Adding 256 selects the second button and 512 the third, so `256 * i` gives the right bit for index 1 and index 2. Style 2 with index 2 becomes 514, and Return must then give 5, with `defaultIndex` at 2 and the focus on that button. I skip index 0 here, because the form has a separate value, -1, for having no default button. I would rather not assert what a style without default bits stores there. Since the loop is bounded by each row's codes, it never asks for a default beyond the set, and the question with `512 + 4` remains the check for that case.

Escape deserves one question per set as well. `MsgBox` gives 2 for Escape just as it does for "Cancel", and the interesting rows are those without that button, such as style 4 or style 2. One call to `Ask` with its default key covers each row.

A failure inside a loop is hard to place, because every iteration reports the same source line. I therefore put a `SCOPED_TRACE` with the style and button index around the per-button checks, and one with the style alone around the Escape check. Each box is answered as soon as it is ready, so the additional questions should add little time.

Finally, the two hand-written clicks move to the new helper. "Save first?" keeps its expected result of 2 and gains the caption check for "&Yes", "&No", "Cancel". "Closing soon" keeps its expected 2 with the count-down set to 2 seconds, and the `TimerSeconds` check after it is untouched. Callbacks that do something other than click an answer button stay on `WhenMessageBoxShown`, since `AskAndClick` would not suit them. The box itself needs no change, because these checks follow from the codes and captions it already promises.

@@ -42,6 +42,21 @@
   // Asks, notes what the box shows, then answers with the given key.
   Seen Ask(const QString& prompt, qint16 buttons, const QString& title = {},
            Qt::Key answer = Qt::Key_Escape) {
+    return AskWith(prompt, buttons, title, [answer](MessageBox& form) {
+      QTest::keyClick(answer == Qt::Key_Space ? QApplication::focusWidget() : &form, answer);
+    });
+  }
+
+  // The same, but answers with a click on the button of the given index.
+  Seen AskAndClick(const QString& prompt, qint16 buttons, int index) {
+    return AskWith(prompt, buttons, {}, [index](MessageBox& form) {
+      Click(form.MsgButton[index]);
+    });
+  }
+
+  // Asks, notes what the box shows, then lets the given function answer.
+  Seen AskWith(const QString& prompt, qint16 buttons, const QString& title,
+               const std::function<void(MessageBox&)>& answer) {
     Seen seen;
     WhenMessageBoxShown([&](MessageBox& form) {
       for (QPushButton* b : form.MsgButton)
@@ -54,7 +69,7 @@
       seen.title = form.TopCaption->text();
       seen.placed = form.geometry();
       seen.textX = form.MsgText->x();
-      QTest::keyClick(answer == Qt::Key_Space ? focus : &form, answer);
+      answer(form);
     });
     seen.result = box->MsgBox(prompt, buttons, title);
     return seen;
@@ -87,8 +102,9 @@
   EXPECT_EQ(box->MsgBox("Delete the file?", 292, "Delete"), 6);
   EXPECT_EQ(focusAfterTab, 0);
 
-  WhenMessageBoxShown([](MessageBox& form) { Click(form.MsgButton[2]); });
-  EXPECT_EQ(box->MsgBox("Save first?", 35), 2);
+  const Seen cancel = AskAndClick("Save first?", 35, 2);
+  EXPECT_EQ(cancel.result, 2);
+  EXPECT_EQ(cancel.captions, QStringList({"&Yes", "&No", "Cancel"}));
 
   // A default beyond the set leaves the focus on the first button.
   const Seen yes = Ask("Keep it?", 512 + 4, {}, Qt::Key_Space);
@@ -108,6 +124,39 @@
 
   WhenMessageBoxShown([](MessageBox& form) { form.close(); });
   EXPECT_EQ(box->MsgBox("Done.", 0), 2);
+}
+
+TEST_F(MsgBoxDialog, EachButtonSetShowsItsCaptionsAndGivesItsCodes) {
+  struct ButtonSet {
+    qint16 style;
+    QStringList captions;
+    QList<int> codes;  // in the order of the captions
+  };
+  const ButtonSet sets[] = {
+      {0, {"&OK"}, {1}},
+      {1, {"&OK", "Cancel"}, {1, 2}},
+      {2, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}},
+      {3, {"&Yes", "&No", "Cancel"}, {6, 7, 2}},
+      {4, {"&Yes", "&No"}, {6, 7}},
+      {5, {"&Retry", "Cancel"}, {4, 2}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (int i = 0; i < set.codes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "style " << set.style << ", button " << i);
+      const Seen clicked = AskAndClick("Which one?", set.style, i);
+      EXPECT_EQ(clicked.captions, set.captions);
+      EXPECT_EQ(clicked.result, set.codes[i]);
+      if (i == 0) continue;
+      // 256 makes the second button the default, 512 the third; Return presses it.
+      const Seen returned = Ask("Which one?", qint16(set.style + 256 * i), {}, Qt::Key_Return);
+      EXPECT_EQ(returned.defaultIndex, i);
+      EXPECT_TRUE(returned.focusOnDefault);
+      EXPECT_EQ(returned.result, set.codes[i]);
+    }
+    // Escape gives 2 even where the set has no Cancel button.
+    SCOPED_TRACE(testing::Message() << "style " << set.style << ", Escape");
+    EXPECT_EQ(Ask("Which one?", set.style).result, 2);
+  }
 }
 
 TEST_F(MsgBoxDialog, CountDownClosesWithZeroUnlessAnsweredFirst) {
@@ -118,8 +167,7 @@
   EXPECT_GE(clock.elapsed(), 950);  // a coarse timer may fire 5 % early
 
   box->SetTimerSeconds(2);
-  WhenMessageBoxShown([](MessageBox& form) { Click(form.MsgButton[1]); });
-  EXPECT_EQ(box->MsgBox("Closing soon", 1), 2);
+  EXPECT_EQ(AskAndClick("Closing soon", 1, 1).result, 2);
   EXPECT_EQ(box->TimerSeconds(), 2);  // the property stays for the next call
 }
 
